Several list and definition list tests check only that a piece of the HTML is present. They still pass if an enclosing list is left unclosed, or if a stray extra item or definition appears outside that piece. For nested numbered lists, a paragraph after a list, links inside items and an address in a definition, the tests should also pin how many elements open and close, and a failure should say what was found. A list standing between two paragraphs should be covered as well. The existing expectations must stay as they are.

The four tests I am concerned with look for a substring of the converted HTML through `contains`. That is a good way to pin the interesting part of an output, but it says nothing about the rest of the string. For lists the rest matters, because a list converter can easily go wrong by forgetting a closing tag or by producing one item too many.

The nested numbered case shows the gap best. For `1. a\n\t2. sub` the expected piece is `<ol>\n\t<li>a\n<ol>\n\t<li>sub</li>\n</ol></li>`. That piece opens `<ol>` twice but closes it once, since it stops before the end of the outer list. If the converter returned exactly that piece and nothing more, the present check would pass on HTML with an unclosed list. With a count of two opening and two closing `ol` tags, the same output fails, because it has only one `</ol>`.

The address test has a similar hole, and there it touches the very point of its comment. The comment says the colon in the address must not split the definition into a second dd, yet the check only asks that one dd holding the whole link exists. An output with that dd followed by an empty `<dd></dd>` would pass today. Requiring exactly one `dd` turns the comment into something the test enforces. I also pin one `dl`, one `dt` and the text `<dt>Site</dt>`, so that the term is held to the same standard.

I considered replacing each substring check with `EXPECT_EQ` on the full output. That would be stricter, but it would also fix the exact newlines and tabs around the outer tags, which these tests do not state now. I would be guessing at white space that has nothing to do with the subject of the tests. Counting tags closes the structural gap without adding any claim about white space, and the existing substring checks stay in place for the exact text.

So I add one small function in this file, `hasElements`, which takes the HTML, an element name and the expected number. It counts `<name>` and `</name>` with `testsupport::count`, which the shared test support already provides. It returns a gtest `AssertionResult` rather than a bool, because a plain `EXPECT_TRUE` on a bool would only report false. The failure text gives the opening count, the closing count, the expected number and the whole HTML, which is usually enough to see what broke. It goes into an anonymous namespace, since only these tests need it.

The function matches the opening tag whole, so it suits only elements written without attributes. The expected pieces in these tests write their list, definition and paragraph tags that way. Links are different: they carry an `href`, so `<a>` would never match. In the link test I therefore count `<a ` and `</a>` directly and expect two of each, next to one `ul` and two `li`. The expected piece there already holds both items, so the counts add that the surrounding list is closed and that no third item or link turns up.

For the paragraph after a list, the input `* a\n\nAfter the list` should give one `ul`, one `li` and one `p`. The present checks see `</ul>`, the three newlines and the paragraph, and they reject a paragraph that opens with a line break. They would not notice an empty `<p></p>` after the text, nor a list that closes without having been opened. The new counts catch both.

I also add a case with text on both sides of a list: `Intro:\n\n* a\n* b\n\nAfter`. It expects `<p>Intro:</p>\n\n<ul>` before the items and `</ul>\n\n\n<p>After</p>` behind them, together with one `ul`, two `li` and two `p`. The three newlines on the far side are the same spacing as in the test just above it. This input has a paragraph boundary at each end of one list, so it would show text from either side being pulled into the list, or a list item ending up in a paragraph.

Counts alone do not prove correct nesting, because tags in the wrong order can still add up. That is why I keep every substring check and treat the counts as an addition to them. I expect the converter to satisfy all of this as it stands, since each number follows from the structure the tests already describe, but that still has to be confirmed by running them. Only test code changes, so nothing that uses the converter is affected.

@@ -5,6 +5,22 @@
 
 using tesseltest::contains;
 using tesseltest::convert;
+using testsupport::count;
+
+namespace {
+
+// Passes when the HTML opens and closes the element `expected` times each. The opening tag is
+// matched whole, so this is for elements written without attributes, as lists and their items are.
+::testing::AssertionResult hasElements(const std::string& html, const std::string& name, size_t expected) {
+    const size_t opened = count(html, "<" + name + ">");
+    const size_t closed = count(html, "</" + name + ">");
+    if (opened == expected && closed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << name << "> opens " << opened << " and closes " << closed
+                                         << " times, expected " << expected << ", in:\n" << html;
+}
+
+}  // namespace
 
 // The three bullet signs "*", "+" and "-" feed one list. Only the first item carries a leading
 // tab. A list starting at "10." comes out as a plain "<ol>" with no start number kept.
@@ -20,7 +36,11 @@
 TEST(TesselLists, NestingByTabs) {
     EXPECT_EQ(convert("* a\n\t* sub\n* b"),
               "<ul>\n\t<li>a\n\t<ul>\n\t<li>sub</li>\n\t</ul>\n</li>\n<li>b</li>\n</ul>");
-    EXPECT_TRUE(contains(convert("1. a\n\t2. sub"), "<ol>\n\t<li>a\n<ol>\n\t<li>sub</li>\n</ol></li>"));
+    std::string numbered = convert("1. a\n\t2. sub");
+    EXPECT_TRUE(contains(numbered, "<ol>\n\t<li>a\n<ol>\n\t<li>sub</li>\n</ol></li>"));
+    // The piece above ends before the outer list does; that one must close too.
+    EXPECT_TRUE(hasElements(numbered, "ol", 2));
+    EXPECT_TRUE(hasElements(numbered, "li", 2));
     // A list indented as a whole is one flat list.
     EXPECT_EQ(convert("\t* a\n\t* b"), "<ul>\n\t<li>a</li>\n\t<li>b</li>\n</ul>");
 }
@@ -50,12 +70,32 @@
     std::string html = convert("* a\n\nAfter the list");
     EXPECT_TRUE(contains(html, "</ul>\n\n\n<p>After the list</p>"));
     EXPECT_FALSE(contains(html, "<p><br"));
+    EXPECT_TRUE(hasElements(html, "ul", 1));
+    EXPECT_TRUE(hasElements(html, "li", 1));
+    EXPECT_TRUE(hasElements(html, "p", 1));
+}
+
+// Blank lines on both sides keep the paragraphs out of the list and the items out of the
+// paragraphs.
+TEST(TesselLists, ListBetweenParagraphs) {
+    std::string html = convert("Intro:\n\n* a\n* b\n\nAfter");
+    EXPECT_TRUE(contains(html, "<p>Intro:</p>\n\n<ul>"));
+    EXPECT_TRUE(contains(html, "</ul>\n\n\n<p>After</p>"));
+    EXPECT_TRUE(hasElements(html, "ul", 1));
+    EXPECT_TRUE(hasElements(html, "li", 2));
+    EXPECT_TRUE(hasElements(html, "p", 2));
 }
 
 // The bracket form fills alt and title with its label "A". A bare address becomes a link inside
 // the item as it does elsewhere.
 TEST(TesselLists, ListItemsKeepTheirLinks) {
-    EXPECT_TRUE(contains(convert("* [a.html::A]\n* http://example.org/y"),
+    std::string html = convert("* [a.html::A]\n* http://example.org/y");
+    EXPECT_TRUE(hasElements(html, "ul", 1));
+    EXPECT_TRUE(hasElements(html, "li", 2));
+    // Links carry attributes, so their opening tag is counted by its start.
+    EXPECT_EQ(count(html, "<a "), 2u);
+    EXPECT_EQ(count(html, "</a>"), 2u);
+    EXPECT_TRUE(contains(html,
                          "<li>" "<a href=\"a.html\" alt=\"A\" title=\"A\">A</a></li>\n<li>"
                          "<a href=\"http://example.org/y\">http://example.org/y</a></li>"));
 }
@@ -77,6 +117,11 @@
 
 // The colon in "http:" must not split the definition into a second dd.
 TEST(TesselDefinitionLists, AddressInADefinitionStaysWhole) {
-    EXPECT_TRUE(contains(convert("::Site: http://example.com"),
+    std::string html = convert("::Site: http://example.com");
+    EXPECT_TRUE(hasElements(html, "dl", 1));
+    EXPECT_TRUE(hasElements(html, "dt", 1));
+    EXPECT_TRUE(hasElements(html, "dd", 1));
+    EXPECT_TRUE(contains(html, "<dt>Site</dt>"));
+    EXPECT_TRUE(contains(html,
                          "<dd><a href=\"http://example.com\">http://example.com</a></dd>"));
 }
